The publish permission test cannot tell whose permission it sees. It first expects a push to be accepted when a live recording and an archive are both open, so a live recording that held no permission of its own would go unnoticed. It also closes the two in one order, with the live recording first. The test should show that a live recording keeps the device allowed after each pull. It should also show this when the archive closes first, and that the permission ends once the live recording closes too. Otherwise a viewer's stream could lose its permission unnoticed.

The rule under test is that a device may publish while a recording of its relay URL is open or starting. In the program, each recording and each request holds the permission separately, and the device is allowed as long as one holder remains. A test of this rule therefore has to show that each kind of recording is a holder in its own right. PushIsAcceptedUntilTheLastRecordingOfTheDeviceCloses does not show that for the live recording.

The cause is where the first positive check stands. The loop pulls "remote://DEVP" twice and checks only that each pull succeeded. The test then finds the live recorder, requests an archive and waits until the archive is running. Only after that does it expect PublishAllowed("DEVP") to be true. At that point the archive is a holder as well, so the result says nothing about the live recording.

The order of the closes leaves the same gap. The live recording stops first, and the check after it expects the device to stay allowed because the archive still records it. The opposite order, where the archive ends while a viewer still watches, has no case. That order is quite ordinary, since an archive has a fixed end and a viewer can stay longer.

Take a live recording that registers no holder. Under the present lines, both pulls succeed, the archive starts and becomes the one holder, and PublishAllowed gives true both before and after the live recording stops, so those checks pass. Under the new lines, the first pass of the loop already fails. The pull has returned, so the request's own hold has ended, no archive exists yet, and PublishAllowed gives false where true is expected.

Now take an archive whose close withdraws the permission of the whole device instead of its own share. In the present order, the live recording has already stopped by the time the archive closes, so no remaining holder can be harmed. In the new case, the archive stops while the live recording is open, and the check right after rec->Stop() gets false instead of true. The two examples are different faults, which is why I want both the check inside the loop and the second order of closing.

I could move the existing true check to a point before the archive starts, but then the state with both recordings open would lose its check. I could also reverse the closes inside the existing test, but that would only exchange one untested order for the other. A second test keeps the present sequence whole and gives the other order a fresh registry and relay. While I am at the loop, I also check that GetTempRecorderCount() is 1 after the two pulls, because the comment there speaks of two pulls of one live recording and no line confirms it.

Two tests need the same preparation, so the fixture should provide it. SetUp now works out the relay URL and publishes the stream of "DEVP", and the URL becomes the member relay_. Starting an archive and waiting for it moves into RunningArchive(). Because that function returns a recorder, it cannot use the fatal ASSERT macros, so it records a failure and returns nullptr, and each caller asserts on the result. It looks the recorder up again on every poll and allows 20s in total, which matches the two waits of 10s that it replaces.

The second order makes the live recording outlast the archive, including whatever time the archive needs to finish its file. A live recorder closes itself when no viewer has sent a heartbeat for too long, and these tests send none. The default tick is 5000 ms and the default expiry is 30 seconds, so a slow run could end the recording before the test does. I set heartbeat_tick to 10 minutes in SetUp, which means the monitor does not look during a test and the recording ends when the test closes it. The expiry alone would be a weaker guard, because it rests on the pull itself counting as a heartbeat, which I would still have to check.

The last close in the new test needs some care. When the final holder goes, the program also tells the device to stop, and sending that message can fail. Whether TempRecorder::Stop() passes such a failure on has to be checked, and it is not what this test is about. I therefore discard the status of live->Stop() and judge the permission alone. I wait up to 10s for it to end, because the request that started the archive holds a permission of its own and may probably return slightly after the child is running.

What the tests should pin down is then clear. After each pull, the device is allowed with no archive present. With both recordings open, either one may close first and the device stays allowed. Once both are closed, the permission ends. The check after the failed start stays as it is, apart from reading the URL from relay_. All of this follows from how the holders are described in the relay, so the program itself needs no change.

@@ -32,12 +32,40 @@
     registry::RegistryOptions o;
     o.temp.echo_fd = -1;
     o.temp.playlist_timeout = 2s;
+    // No viewer sends heartbeats here: a live recording ends when a test
+    // closes it, however long an archive takes to finish.
+    o.temp.heartbeat_tick = 10min;
     o.archive.desktop_wait = wait_;
     g_ = registry::Registry::New(dao_, rs_, o);
     helper_ = std::make_unique<Helper>(dao_, g_, rs_, wait_);
+    auto ip = tools::GetDefaultRouteIP();
+    ASSERT_TRUE(ip.has_value()) << ip.error().What();
+    relay_ = desktop::RelayURL(*ip, 19353, "DEVP");
+    // The device answers every "start" by pushing (it already does).
+    ASSERT_TRUE(rs_->NewPubsub("DEVP"));
   }
   void TearDown() override {
     if (g_) g_->Stop();
+  }
+
+  // A new archive of the device, once its child runs; nullptr (and a failed
+  // test) when it does not get that far.
+  std::shared_ptr<registry::ArchiveRecorder> RunningArchive() {
+    const int64_t now = std::time(nullptr);
+    auto archive = helper_->ArchiveVideo(ctx_, protocol::ArchiveVideoReq{"remote://DEVP", now - 1, now + 120});
+    if (!archive.has_value()) {
+      ADD_FAILURE() << archive.error().What();
+      return nullptr;
+    }
+    std::shared_ptr<registry::ArchiveRecorder> rec;
+    const bool running = WaitUntil(
+        [&] {
+          rec = g_->ArchiveOfRow(archive->ID);
+          return rec != nullptr && rec->Running();
+        },
+        20s);
+    EXPECT_TRUE(running) << "the archive never started";
+    return running ? rec : nullptr;
   }
 
   testing::ScratchDatabase scratch_{sql::Backend::kMysql};
@@ -48,15 +76,10 @@
   std::shared_ptr<registry::Registry> g_;
   std::unique_ptr<Helper> helper_;
   sql::Context ctx_ = sql::Context::Background();
+  std::string relay_;  // the device's relay URL
 };
 
 TEST_F(PublishPermissionTest, PushIsAcceptedUntilTheLastRecordingOfTheDeviceCloses) {
-  auto ip = tools::GetDefaultRouteIP();
-  ASSERT_TRUE(ip.has_value()) << ip.error().What();
-  const std::string relay = desktop::RelayURL(*ip, 19353, "DEVP");
-  // The device answers every "start" by pushing (it already does).
-  ASSERT_TRUE(rs_->NewPubsub("DEVP"));
-
   // Starts of the device: a clip with nothing to cut from, two pulls of one
   // live recording, an archive when it is scheduled and again when it starts.
   auto clip = helper_->RecordVideo(ctx_, protocol::RecordVideoReq{"remote://DEVP", 4});
@@ -65,17 +88,15 @@
   for (int i = 0; i < 2; ++i) {
     auto pulled = helper_->PullVideo(ctx_, protocol::PullVideoReq{"remote://DEVP"});
     ASSERT_TRUE(pulled.has_value()) << pulled.error().What();
+    EXPECT_TRUE(rs_->PublishAllowed("DEVP")) << "the live recording holds no permission of its own";
   }
-  auto live = g_->FindTemp(relay);
+  EXPECT_EQ(g_->GetTempRecorderCount(), 1u);
+  auto live = g_->FindTemp(relay_);
   ASSERT_TRUE(live);
-  const int64_t now = std::time(nullptr);
-  auto archive = helper_->ArchiveVideo(ctx_, protocol::ArchiveVideoReq{"remote://DEVP", now - 1, now + 120});
-  ASSERT_TRUE(archive.has_value()) << archive.error().What();
-  ASSERT_TRUE(WaitUntil([&] { return g_->ArchiveOfRow(archive->ID) != nullptr; }, 10s));
-  auto rec = g_->ArchiveOfRow(archive->ID);
-  ASSERT_TRUE(WaitUntil([&] { return rec->Running(); }, 10s));
+  auto rec = RunningArchive();
+  ASSERT_TRUE(rec);
 
-  // The closes: a push stays accepted until the last one.
+  // The closes, the live recording first: a push stays accepted until the last.
   EXPECT_TRUE(rs_->PublishAllowed("DEVP"));
   ASSERT_TRUE(live->Stop());
   EXPECT_TRUE(rs_->PublishAllowed("DEVP")) << "the archive still records the device";
@@ -87,8 +108,25 @@
   auto failed = helper_->PullVideo(ctx_, protocol::PullVideoReq{"remote://DEVP"});
   ::unsetenv("FAKE_FFMPEG");
   EXPECT_FALSE(failed.has_value());
-  EXPECT_TRUE(WaitUntil([&] { return g_->FindTemp(relay) == nullptr; }, 10s));
+  EXPECT_TRUE(WaitUntil([&] { return g_->FindTemp(relay_) == nullptr; }, 10s));
   EXPECT_FALSE(rs_->PublishAllowed("DEVP"));
+}
+
+TEST_F(PublishPermissionTest, PushIsAcceptedWhileALiveRecordingOutlastsTheArchive) {
+  auto pulled = helper_->PullVideo(ctx_, protocol::PullVideoReq{"remote://DEVP"});
+  ASSERT_TRUE(pulled.has_value()) << pulled.error().What();
+  auto live = g_->FindTemp(relay_);
+  ASSERT_TRUE(live);
+  auto rec = RunningArchive();
+  ASSERT_TRUE(rec);
+
+  ASSERT_TRUE(rec->Stop());
+  EXPECT_TRUE(rs_->PublishAllowed("DEVP")) << "the live recording still records the device";
+  // The last close also tells the device to stop; whether that message gets
+  // through is not judged here, only the permission.
+  (void)live->Stop();
+  EXPECT_TRUE(WaitUntil([&] { return !rs_->PublishAllowed("DEVP"); }, 10s))
+      << "the device may push after its last recording closed";
 }
 
 }  // namespace
